The components bench can only time the component drawings together. Each run makes DRW_CL, DRW_DJ, DRW_DJKIND, DRW_PILE, DRW_DAIS and DRW_COLCAP in one go and prints one time for the plan state, one for the solids and one entity total, so a slowdown cannot be traced to the drawing that causes it. Please report the time and the entities of each drawing in both states under the existing line of the run. Also accept a drawing's entry name as a second argument, so that the runs make that drawing alone. An unknown name should fail and list the valid names.

The bench exists to time the component drawings at capacity, but its finest result is a sum. `DrawAll` calls the six `DRW_*` entries one after another, and the test reads the clock before and after the whole group. What comes out is one figure for display state 2, one for display state 3, and the size of drawing 1 at the end of the run.

That is enough to notice that something has become slower, but not to say what. The six drawings do quite different work: columns, isolated footings, the kind names, piles, pile caps and column caps. If the solids figure grows, the next step today is to comment out calls in `DrawAll` and rebuild, which is exactly the work a bench should spare.

There are two needs here, and they call for two answers. Someone reading the bench's own output wants the breakdown. Someone timing from outside, or running a profiler, wants a process that spends its drawing time in a single entry. A breakdown alone does not help the profiler, and a selection alone takes six invocations to produce the overview, so I want both, resting on the same list of drawings.

The cause of the limitation is that the drawings exist only as six statements in a function body. I turn them into a table, `kDrawings`, that pairs each entry's name with its function pointer and keeps the present order. All six entries take `const int&` and return nothing, so one pointer type fits them. The table then serves the run, the printed names, the lookup of the argument and the list in the error message, and a seventh drawing would need one more row.

For the measurement, `DrawChosen` walks the table, reads the clock around each call and takes the growth of drawing 1's `Size()` as the entities of that call. `Size()` counts the entity records, erased ones included, just as the total printed today does, so the two figures are of the same kind. The results go into a fixed array with one place per table row, so the loop allocates nothing of its own between the drawings. The additional clock readings fall inside the group times, but six pairs of them are negligible beside drawing thousands of components.

I keep the two assignments to `CCMPDRAW.displayState` in the test, next to the group clock, rather than passing the state into the helper. The test then still reads as two phases, and the existing `planState` and `solids` values still span the whole group. I also considered deriving those two values by adding up the individual times, but that would alter what the existing line measures for no gain.

The existing line of each run keeps its text and its arguments. The breakdown follows it on indented lines, one per drawing made, with the plan time and entities and then the solid time and entities. Anything that looks for the line starting with `run` still finds it in the same form.

For the selection I use the entry names themselves, such as `DRW_PILE`, instead of inventing friendlier words. They are the names the header comment already uses as `DRW_*`, they are what a profiler shows, and they need no translation table. The comparison is exact, so `drw_pile` is refused. A refused name prints the six valid ones to standard error and the process returns 2 before any plan is built. Falling back to all drawings would be worse, because a typing mistake would then yield a plausible but wrong timing.

The argument needs some care because `benchrun::Main` calls `InitGoogleTest` and only then reads its first argument as the number of runs. If I looked at `argv[2]` before GoogleTest had taken its own flags out, a call with `--gtest_filter` in front would see the wrong word. So `main` initialises GoogleTest first and then looks at `argv[2]`. The second call inside `benchrun::Main` does nothing, since GoogleTest returns at once when it is already initialised. I prefer this to changing the shared helper, which other benches probably use as well.

Take `components_bench 3` first. Today it makes three runs of all six drawings in both states and prints three lines. Afterwards it makes the same three runs in the same order, and each `run` line is followed by six lines, one per drawing. With `components_bench 3 DRW_PILE`, the second word is ignored today and all six drawings are made. Afterwards `DRW_PILE` alone is called, once in state 2 and once in state 3 of each run, and one breakdown line follows each `run` line, whose group times and total then cover that drawing. With `components_bench 3 PILES`, today's result is again three full runs, while the new result is the message and exit code 2.

A few edge cases remain. With R = 0 the loop body does not execute, so a chosen drawing changes nothing and the process just builds the plan, which keeps the subtraction from outside valid. The name has to come second: given alone, it would be read as the run count by `atoi` and give 0 runs, so the usage comment shows it nested inside R. The elevations are still computed in every run, because the solids stand on them and the check on `GETCOLUMNBASEQ(1)` belongs to the run. A time taken from outside for a single drawing therefore includes `CBELV(1)`, and the header comment says so; the printed breakdown does not have that share in it.

The elevation check stays where it is and holds whatever the selection. I add no expectation that every drawing produces entities in both states, because I would have to check first whether the kind names are drawn in the solid state at all. By hand, I would confirm that a plain call gives six breakdown lines per run, that each of the six names gives one, that a GoogleTest flag placed before R does not shift the arguments, and that a wrong name ends with the list and a non-zero exit code.

@@ -1,8 +1,10 @@
 // The bottom elevations and every component drawing of a plan at the records' capacities, for
 // timing from the outside: R runs of CBELV(1) and all DRW_*(0) in the plan and the solid state
 // after the plan is built (R = 0 only builds it, so the time of the runs is the difference).
-// Prints its own time of each run too.
-// Usage: components_bench [R]
+// Prints its own time of each run too, and below it the time and the entities of each drawing.
+// Usage: components_bench [R [DRAWING]]
+// With DRAWING, the name of an entry such as DRW_PILE, the runs make that drawing alone; they
+// still compute the elevations, which the solids stand on, so the difference includes CBELV(1).
 #include "model/file/bridge.h"
 #include "model/file/modelreader.h"
 #include "model/file/records.h"
@@ -20,6 +22,8 @@
 #include "cadhost/headless.h"
 #include "hostguard.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -116,14 +120,62 @@
     CPLANCMP.textSize2 = 2.5F;
 }
 
-void DrawAll() {
+// A component drawing and the name of its entry, by which the second argument chooses it.
+struct ComponentDrawing {
+    const char* name;
+    void (*draw)(const int& n);
+};
+
+// Every component drawing, in the order a run makes them.
+constexpr ComponentDrawing kDrawings[] = {
+    {"DRW_CL", DRW_CL},     {"DRW_DJ", DRW_DJ},     {"DRW_DJKIND", DRW_DJKIND},
+    {"DRW_PILE", DRW_PILE}, {"DRW_DAIS", DRW_DAIS}, {"DRW_COLCAP", DRW_COLCAP},
+};
+
+// The one drawing the runs make; null when they make them all.
+const ComponentDrawing* g_chosen = nullptr;
+
+bool IsChosen(const ComponentDrawing& drawing) {
+    return g_chosen == nullptr || g_chosen == &drawing;
+}
+
+// Chooses the drawing of that name; without one it lists the names on standard error and
+// answers false.
+bool ChooseDrawing(const char* name) {
+    for (const ComponentDrawing& drawing : kDrawings)
+        if (std::strcmp(drawing.name, name) == 0) {
+            g_chosen = &drawing;
+            return true;
+        }
+    std::fprintf(stderr, "components_bench: no drawing \"%s\"; the drawings are", name);
+    for (const ComponentDrawing& drawing : kDrawings)
+        std::fprintf(stderr, " %s", drawing.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// What one drawing took and added to drawing 1 in one display state.
+struct DrawingCost {
+    double milliseconds = 0.0;
+    std::size_t entities = 0;
+};
+using DrawingCosts = std::array<DrawingCost, std::size(kDrawings)>;
+
+// Makes the chosen drawings in the current display state. The costs are in the order of
+// kDrawings, zeros for a drawing left out.
+DrawingCosts DrawChosen(const cadhost::CHeadlessHost& host) {
     const int all = 0;
-    DRW_CL(all);
-    DRW_DJ(all);
-    DRW_DJKIND(all);
-    DRW_PILE(all);
-    DRW_DAIS(all);
-    DRW_COLCAP(all);
+    DrawingCosts costs;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (!IsChosen(kDrawings[i]))
+            continue;
+        const std::size_t before = host.FindDrawing(1)->Size();
+        const double t0 = benchrun::Milliseconds();
+        kDrawings[i].draw(all);
+        costs[i].milliseconds = benchrun::Milliseconds() - t0;
+        costs[i].entities = host.FindDrawing(1)->Size() - before;
+    }
+    return costs;
 }
 
 TEST(ComponentsBench, ElevationsAndEveryDrawingAtCapacity) {
@@ -139,20 +191,30 @@
         EXPECT_FLOAT_EQ(GETCOLUMNBASEQ(1), -2000.0F);
         t0 = benchrun::Milliseconds();
         CCMPDRAW.displayState = 2;
-        DrawAll();
+        const DrawingCosts planCosts = DrawChosen(host);
         const double planState = benchrun::Milliseconds() - t0;
         t0 = benchrun::Milliseconds();
         CCMPDRAW.displayState = 3;
-        DrawAll();
+        const DrawingCosts solidCosts = DrawChosen(host);
         const double solids = benchrun::Milliseconds() - t0;
         std::printf(
             "run %d: CBELV(1) %.1f ms, DRW_*(0) plan %.1f ms, solids %.1f ms, %zu entities\n",
             run + 1, elevations, planState, solids, host.FindDrawing(1)->Size());
+        for (std::size_t i = 0; i < planCosts.size(); ++i)
+            if (IsChosen(kDrawings[i]))
+                std::printf("  %s(0): plan %.1f ms, %zu entities; solids %.1f ms, %zu entities\n",
+                            kDrawings[i].name, planCosts[i].milliseconds, planCosts[i].entities,
+                            solidCosts[i].milliseconds, solidCosts[i].entities);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes GoogleTest's own flags out first, so that the drawing is argv[2]; the call in
+    // benchrun::Main then does nothing.
+    ::testing::InitGoogleTest(&argc, argv);
+    if (argc > 2 && !ChooseDrawing(argv[2]))
+        return 2;
     return benchrun::Main(argc, argv);
 }
